When a step that a test in the file tests depends on fails, the damage spreads beyond that check. If the helper that appends to the growing file cannot open or write it, the test never ends. If the cut of a drawing file fails, the test goes on through its remaining rounds on files that were never cut. If the large-file test cannot write its next file, later tests in the same process are left with a changed worker thread count. Such failures should be reported promptly and stay within their own test. Passing runs must check what they check today.

The worst case is the test that reads a file while a second thread appends to it. The main thread loops on `while (!done)`, and `done = true` is the last statement of the `grow` lambda. That lambda also contains `ASSERT_NE` on the `fopen` result and `ASSERT_EQ` on the `fwrite` count. A failed ASSERT is a `return` from the enclosing function, which here is the lambda, so it skips `done = true`. The main thread then reads the file forever, and the recorded failure is buried in a run that never finishes.

Suppose `fopen` returns null when `i` is 37. Under the present lines the thread ends, `done` stays false and the loop has no other way out. I want the thread to announce its end however the appending went. The simplest way is to move the loop with its checks into a lambda of its own, `append`, and let the thread body call `append()` and then set `done`. A failed ASSERT then returns from `append` only. I prefer this to setting `done` before each check, because a check added later would be covered as well.

Once the loop can end early, the expected content has to follow. Today `final` gets 200 pieces regardless of what happened, so after a failure at piece 37 the comparison would complain about bytes that nobody appended. I count the bytes in `appended` and build `final` from that count. In the example it gets 37 times `piece.size()` bytes. On a passing run `appended` is 200 times `piece.size()`, and `final` is exactly what it is now. A short write of 1000 bytes at the first piece adds those 1000 bytes and no more.

I considered ending the test with an ASSERT right after the join instead. The test sets the worker thread count to 4 before the thread starts and probably sets it back near its end, so a new early return would leak that setting. Letting the remaining checks run against what was really appended avoids this. The counter needs no atomic type, since only the appending thread writes it and the main thread reads it after `grow.join()`.

The same loop has two smaller flaws. When the `fwrite` check fails, the stream is never closed, because `fclose` comes after it. The result of `fclose` is also ignored, although closing is when the last buffered bytes reach the file and when a full disk can show. I take both results first and check them afterwards, so the stream is always closed and a failed close is reported with the number of its piece.

The drawing test has a milder form of the problem. Its ASSERT on `truncate` sits in the `cut` thread, so a failure ends only that thread. The main thread then loads an uncut file, counts it as read whole and goes on to the next delay. I store the result of `truncate` in `cutResult` and assert on it in the test body after `cut.join()`. The variable starts at -1, so only a successful call satisfies the check. The assertion has to come after the join, because returning with a joinable `std::thread` would terminate the process.

In the large-file test, `setWorkerThreads(n)` leaves the count at 4 after the first size, and the next size begins with an ASSERT on `writeFile`. If that write fails, the test returns with 4 still set, because the count is probably set back only after the loop. Setting it back to `threads` at the head of each round means this ASSERT always runs with the count as it was. A small guard class would also do, but with one early return in the loop a single call is enough. On the first round the call sets the value just read, which changes nothing.

No new test is needed, since these are the tests themselves and the failures come from the system rather than from the code under test. What has to hold is that a passing run makes the same comparisons: 200 pieces, the same pauses, the same reads on 1 and 4 threads, and a cut to half the size. The only additional demand on a passing run is that `fclose` succeeds.

@@ -451,6 +451,9 @@
   const unsigned threads = xphost::workerThreads();
   const size_t MiB = 1u << 20;
   for (size_t size : {MiB + 3, 8 * MiB, 8 * MiB + 1, 11 * MiB - 7}) {
+    // The count as it was before this test: the check of the write may end
+    // the test here, and the tests after it are to find that count.
+    xphost::setWorkerThreads(threads);
     std::string bytes = numbered(size), err;
     ASSERT_TRUE(xphost::writeFile(path, bytes, &err)) << err;
     for (unsigned n : {1u, 4u}) {
@@ -603,14 +606,17 @@
     for (int delay = 0; delay < 24; delay++) {
       std::string err;
       ASSERT_TRUE(xphost::writeFile(path, row.bytes, &err)) << err;
+      int cutResult = -1;  // read once the thread has ended
       std::thread cut([&] {
         std::this_thread::sleep_for(std::chrono::microseconds(delay * 500));
-        ASSERT_EQ(truncate(path.c_str(), (off_t)row.bytes.size() / 2), 0);
+        cutResult = truncate(path.c_str(), (off_t)row.bytes.size() / 2);
       });
       xphost::Drawing d;
       xphost::DrawingFile file;
       bool ok = xphost::loadDrawingFile(path, d, &file, &err);
       cut.join();
+      // Checked here: in the thread, a failed check would end the thread alone.
+      ASSERT_EQ(cutResult, 0) << row.name << " after " << delay * 500 << " us: expected the file cut to half its size";
       if (ok) {
         EXPECT_EQ(d.entityIds().size(), 200000u) << row.name << " after " << delay * 500 << " us";
         whole++;
@@ -637,15 +643,24 @@
   const unsigned threads = xphost::workerThreads();
   xphost::setWorkerThreads(4);
   std::atomic<bool> done{false};
-  std::thread grow([&] {
+  size_t appended = 0;  // bytes; read once the thread has ended
+  // A failed check returns from this function alone: the thread that calls
+  // it says that it is done all the same, and the reads below end.
+  auto append = [&] {
     for (int i = 0; i < 200; i++) {
       std::FILE* f = std::fopen(path.c_str(), "ab");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), f), piece.size());
-      std::fclose(f);
+      ASSERT_NE(f, nullptr) << "piece " << i << ": expected the file opened";
+      const size_t wrote = std::fwrite(piece.data(), 1, piece.size(), f);
+      const int closed = std::fclose(f);  // writes what the stream still holds
+      appended += wrote;
+      ASSERT_EQ(wrote, piece.size()) << "piece " << i;
+      ASSERT_EQ(closed, 0) << "piece " << i << ": expected the file closed without an error";
       // Now and then a pause long enough for a whole read.
       std::this_thread::sleep_for(std::chrono::microseconds(i % 20 == 19 ? 20000 : 300));
     }
+  };
+  std::thread grow([&] {
+    append();
     done = true;
   });
   std::vector<std::string> reads;
@@ -660,7 +675,9 @@
     }
   }
   grow.join();
-  for (int i = 0; i < 200; i++) final += piece;
+  // What was appended, which is less than 200 pieces when a check failed.
+  for (size_t at = 0; at < appended; at += piece.size())
+    final.append(piece, 0, std::min(piece.size(), appended - at));
   for (const std::string& got : reads) {
     EXPECT_GE(got.size(), start.size());
     EXPECT_TRUE(got.size() <= final.size() && final.compare(0, got.size(), got) == 0)
